The kill test cannot tell when a generation's DeleteAll fails to reach the file, because the writes that follow hide the loss. A store that saves the writes but drops the DeleteAll should fail the test, since Save promises both together.

Every fifth generation calls DeleteAll and then sets all Key(i) again with new values. The comment says the DeleteAll must commit with its generation, but Mismatch only half checks that. A deletion that commits without its writes shows up as missing keys. The opposite fault, where the writes commit and the deletion is lost, leaves no trace, because each key the deletion should have removed is overwritten or deleted again by its own call straight away. Generation 5 shows this: the expected size is Keys + 2, and a store that skipped the DeleteAll also holds Keys + 2 keys with the right values, so it passes.

The check needs keys that a DeleteAll alone removes and that later writes do not restore. I have each generation that does not start with a DeleteAll store its own number under a key built from that number. Generations 1 to 4 leave mark1 to mark4, and generation 5 must clear them. With the deletion lost, the store holds Keys + 6 keys against an expected Keys + 2, so Mismatch reports it. With the deletion committed, the size is Keys + 2 as before.

I considered reusing four fixed slots numbered by generation % 5, which would bound the key names. However, after a lost deletion at generation 10, generations 11 to 14 would overwrite all four stale slots, and a kill landing at 14 would miss the fault. Keys named by the full generation number stay stale until some later DeleteAll works. The store still stays small, because at most four marks are live at a time.

Mismatch has to count generation % 5 marks and also check their values, so that a wrong mark cannot stand in for a missing one. At generation 7 these are mark6 and mark7, and at generation 3, before any DeleteAll, they are mark1 to mark3. Generation 0 still expects an empty store and returns before the marks are read. PreferenceChanges puts a DeleteAll ahead of the changed keys within one Save, so a correct store meets the stricter check.

@@ -48,7 +48,13 @@
   for (;;) {
     ++generation;
     // Now and then a generation starts with a DeleteAll, which must commit with it.
-    if (generation % 5 == 0) store.DeleteAll();
+    // Every other one leaves a mark under a key of its own, which only a DeleteAll removes,
+    // so a DeleteAll that was lost shows even though all other keys are written again.
+    if (generation % 5 == 0) {
+      store.DeleteAll();
+    } else {
+      store.SetInt("mark" + std::to_string(generation), generation);
+    }
     for (int i = 0; i < Keys; ++i) store.SetString(Key(i), Value(generation, i));
     if (generation % 2 == 1) {
       store.SetInt("odd", generation);
@@ -63,11 +69,17 @@
 
 // Empty when the store holds generation whole; otherwise what is wrong.
 std::string Mismatch(const SqlitePreferenceStore& store, int generation) {
-  std::size_t expectedSize = generation == 0 ? 0 : Keys + 1 + (generation % 2);
+  // One mark for each generation since the last that started with a DeleteAll.
+  int marks = generation % 5;
+  std::size_t expectedSize = generation == 0 ? 0 : Keys + 1 + (generation % 2) + marks;
   if (store.Values().size() != expectedSize) {
     return std::to_string(store.Values().size()) + " keys, expected " + std::to_string(expectedSize);
   }
   if (generation == 0) return {};
+  for (int marked = generation - marks + 1; marked <= generation; ++marked) {
+    std::string key = "mark" + std::to_string(marked);
+    if (store.GetInt(key) != marked) return key + " = " + std::to_string(store.GetInt(key));
+  }
   for (int i = 0; i < Keys; ++i) {
     if (store.GetString(Key(i)) != Value(generation, i)) return Key(i) + " = " + store.GetString(Key(i)).substr(0, 20);
   }
